`gsub` builds its result byte by byte. Each subject byte that starts no match is appended to a buffer on its own. A match that a function or table declines with nil or false is copied back as well. If nothing is replaced in the end, that whole copy is thrown away and the original string is returned, so the call has spent time and Lua memory for no result. Unchanged text should be copied in whole stretches, and a call that replaces nothing should copy nothing. Results, match counts, error texts and step charges of `gsub` and `gmatch` must stay the same.

The cost comes from the main loop of `str_gsub`. When `casar` gives no acceptable match at `src` and `src` is still below `fim_fonte`, the loop runs `luaL_addchar(&buf, *src++)`. Every byte between two matches therefore goes through the buffer macro separately, although those bytes already lie side by side in the subject. Searching and copying are one operation here, so the text cannot be copied in larger pieces.

The same waste appears in `adicionar_valor`. When a function or a table gives nil or false, the match is meant to stay as it was, yet the code still calls `luaL_addlstring` for the bytes from `s` to `e` and returns false. That false only feeds `mudou`, which `str_gsub` consults after the search is over. If `mudou` is still false then, the function pushes argument 1 and abandons the buffer. The code learns that the copy was pointless only after making it.

This matters more for a mod script than for an ordinary program. Memory that the buffer takes once it outgrows its initial space belongs to the Lua state, and by default a state may hold 16,777,216 bytes at once. A cleanup `gsub` that usually finds nothing to clean is a common idiom, and it should not need a second copy of its subject. The result is correct today, so this is purely a question of how it is assembled.

My approach is to copy late. I keep one pointer, `pendente`, to the first subject byte that is neither in the buffer nor replaced. Text the search passes over simply waits behind that pointer. When a real replacement arrives for the match from `s` to `e`, everything from `pendente` to `s` goes into the buffer in one `luaL_addlstring`, and `pendente` moves to `e`. A declined match needs no action, because it is just more waiting text. This state, the buffer and the `mudou` flag belong together, so I put them in a small struct, `Montagem`, with `trocar` for a replacement and `concluir` for the end.

A smaller alternative would be to remember the start of each unmatched run inside the loop and flush it before every match. That removes the per-byte appends, but it still copies declined matches, and it still fills a buffer when every match is declined. Deciding at the moment of replacement handles all of these cases with one pointer.

The buffer itself can also start late. `trocar` calls `luaL_buffinit` on the first replacement and sets `mudou`, so `mudou` now means both that something was replaced and that the buffer exists. `concluir` relies on this: with `mudou` false it pushes argument 1 and never touches `buf`. Since a `luaL_Buffer` points into its own storage, I delete the copy operations of `Montagem` so that it cannot be moved by accident.

Stack discipline is the delicate part. A function or table leaves its value on top of the stack, and today `luaL_addvalue` consumes it directly. Now the waiting text must enter the buffer before that value, and `luaL_addlstring` must not run while an extra value sits above whatever the buffer keeps on the stack. I therefore move the value into a fixed slot, index 5, with `lua_replace`, then call `trocar`, and then append the string read from that slot. `lua_tolstring` turns a number into text there, so numeric replacements still work.

For that slot to exist, `str_gsub` calls `lua_settop` with 5 once the arguments have been checked. The order matters, because a missing third argument must still be reported as missing, and padding the stack earlier would turn it into nil. Any extra arguments beyond the fifth are dropped, and a fifth one only occupies the slot until it is overwritten. The subject stays at index 1, which keeps the memory behind `pendente` alive for the whole call, including while callbacks run. After the copy I set the slot to nil, so that a long replacement is not kept alive until the next one arrives.

For string and number replacements, `adicionar_texto` calls `trocar` first and then takes a pointer to the buffer, so its appends work as before. An invalid replacement string still raises its error only once a match exists, because the text is still read per match. `adicionar_valor` no longer has a result to report, since `Montagem` records the change itself, and it becomes void. That also removes the `|| mudou` expression, whose operand order needed a comment to explain it.

Once the loop no longer copies bytes, what remains of it is a plain search for the next acceptable match, and `gmatch_passo` has the same search written out. Both try each start up to and including `fim_fonte`, and both refuse an end equal to `ultimo`. I move that into `Busca::proximo`, which advances `s` to the start of the match and returns its end. It takes an `ancora` flag so that an anchored `gsub` makes a single attempt, and `gmatch_passo` passes false.

The attempts must not change, because each one is charged to the budget. Under `proximo`, `casar` is called at the same starts and in the same order as before, with `reiniciar` before each call. `gsub` still tests `n < maximo` before looking for another match and still stops after one match when anchored. In `gmatch_passo` I store `fonte` and `ultimo` before `acertar`, as now, because `acertar` can raise the limit error and the iterator's position should not depend on that. When nothing is found, the stored position stays untouched.

Take `("hello"):gsub("%d", "x")`. At present the loop appends five bytes with five `luaL_addchar` calls, leaves `mudou` false, discards the buffer, and returns "hello" and 0. With the new lines, `proximo` tries the same six starts, `trocar` is never called, no buffer is initialised, and `concluir` pushes argument 1. The returned values are again "hello" and 0.

Now take `("k1 k2"):gsub("%w+", {k1 = "v"})`. At present "v" is appended, then the space on its own, then "k2" as a declined match, which gives "v k2" and 2. With the new lines, the first match calls `trocar` with an empty waiting stretch, appends "v", and leaves `pendente` at the space. The second match is declined and nothing happens. `concluir` then copies " k2" in one piece, and the result is the same "v k2" with a count of 2.

Tests should pin the places where a waiting stretch could be lost or doubled: a declined match before, between and after replaced ones, a replacement at the very start and at the very end, and a limit in the fourth argument that leaves a tail. Empty matches deserve a case too: `("abc"):gsub("%w*", "x")` must give "x" and 1, and `("abc"):gsub("", "-")` must give "-a-b-c-" and 4. I would add a callback that returns a number, one that returns a string long enough to grow the buffer, and an anchored pattern that occurs twice but is replaced once. For `gmatch`, `"%w*"` on "abc" should yield "abc" exactly once.

@@ -1,6 +1,7 @@
 // A matcher of Lua 5.4's patterns, step for step the stock one's behaviour (captures, %b, %f,
 // back references, anchors, the 200-level depth limit, the empty-match rule of gmatch and gsub),
-// with every elementary step counted and charged to the call's budget in batches.
+// with every elementary step counted and charged to the call's budget in batches. gsub puts its
+// result together from whole stretches of the subject and copies nothing when it replaces nothing.
 
 #include "scripts/padroes.hpp"
 
@@ -421,6 +422,21 @@
     profundidade = PROFUNDIDADE_MAXIMA;
   }
 
+  // Finds the next match of `p` that starts at `s` or later, for gmatch and gsub. `s` is left at
+  // the start of the match and its end is returned, or nullptr when there is none. An empty match
+  // right where the previous match ended, at `ultimo`, is passed over: "%w*" on "abc" yields "abc"
+  // once and not a second, empty match at the end. An anchored pattern is tried at the first start
+  // only.
+  const char* proximo(const char*& s, const char* p, const char* ultimo, bool ancora) {
+    for (; s <= fim_fonte; s++) {
+      reiniciar();
+      const char* e = casar(s, p);
+      if (e != nullptr && e != ultimo) return e;
+      if (ancora) break;
+    }
+    return nullptr;
+  }
+
   // Pushes capture i (a position as an integer) or, with no captures, the whole match; its
   // length, CAPTURA_POSICAO when a position was pushed.
   std::ptrdiff_t uma_captura(int i, const char* s, const char* e, const char** cap) {
@@ -568,19 +584,12 @@
   // is renewed at each call.
   g->b.L = L;
   g->b.passos = 0;
-  for (const char* src = g->fonte; src <= g->b.fim_fonte; src++) {
-    g->b.reiniciar();
-    const char* e = g->b.casar(src, g->padrao);
-    // An empty match right where the previous match ended is passed over: "%w*" on "abc" yields
-    // "abc" once and not a second, empty match at the end.
-    if (e != nullptr && e != g->ultimo) {
-      g->fonte = g->ultimo = e;
-      g->b.acertar();
-      return g->b.empurrar_capturas(src, e);
-    }
-  }
+  const char* src = g->fonte;
+  const char* e = g->b.proximo(src, g->padrao, g->ultimo, false);
+  // Stored before the charge, which may leave by an error.
+  if (e != nullptr) g->fonte = g->ultimo = e;
   g->b.acertar();
-  return 0;
+  return e != nullptr ? g->b.empurrar_capturas(src, e) : 0;
 }
 
 int str_gmatch(lua_State* L) {
@@ -593,8 +602,8 @@
   // gmatch_passo looks for it.
   lua_settop(L, 2);
   void* bloco = lua_newuserdatauv(L, sizeof(EstadoIteracao), 0);
-  // A start too far along is brought to one past the end, where the iterator's loop does not run
-  // even once.
+  // A start too far along is brought to one past the end, where the iterator's search makes no
+  // attempt at all.
   if (inicio > ls) inicio = ls + 1;
   // Plain data without a finalizer: the strings it points into are the closure's upvalues.
   new (bloco) EstadoIteracao{preparar(L, s, ls, p, lp), s + inicio, p, nullptr};
@@ -602,8 +611,52 @@
   return 1;
 }
 
-void adicionar_texto(Busca& b, luaL_Buffer* buf, const char* s, const char* e) {
+// The stack slot where gsub keeps the value a function or a table gave while the text before it is
+// copied. The slots below it hold gsub's four arguments.
+constexpr int INDICE_VALOR = 5;
+
+// gsub's result, put together from whole stretches. Text that stays as it was is not copied when
+// the search passes it: it waits from `pendente` on, and goes into the buffer in one piece when a
+// replacement comes after it. The buffer starts with the first replacement, so `mudou` also tells
+// whether `buf` is in use.
+struct Montagem {
+  lua_State* L;
+  const char* pendente;
+  bool mudou = false;
+  luaL_Buffer buf;
+
+  Montagem(lua_State* estado, const char* inicio) : L(estado), pendente(inicio) {}
+  // A luaL_Buffer points into itself, so it has to stay where it was made.
+  Montagem(const Montagem&) = delete;
+  Montagem& operator=(const Montagem&) = delete;
+
+  // Copies the text that waits before `s` and leaves out the match from `s` to `e`; the caller then
+  // appends to `buf` what takes its place. Nothing of the caller's may be on top of the stack.
+  void trocar(const char* s, const char* e) {
+    if (!mudou) {
+      luaL_buffinit(L, &buf);
+      mudou = true;
+    }
+    luaL_addlstring(&buf, pendente, static_cast<std::size_t>(s - pendente));
+    pendente = e;
+  }
+
+  // Pushes the result: argument 1 itself when nothing was replaced, else the buffer with the text
+  // that still waits before `fim`.
+  void concluir(const char* fim) {
+    if (!mudou) {
+      lua_pushvalue(L, 1);
+      return;
+    }
+    luaL_addlstring(&buf, pendente, static_cast<std::size_t>(fim - pendente));
+    luaL_pushresult(&buf);
+  }
+};
+
+void adicionar_texto(Busca& b, Montagem& m, const char* s, const char* e) {
   lua_State* L = b.L;
+  m.trocar(s, e);
+  luaL_Buffer* buf = &m.buf;
   std::size_t l = 0;
   const char* novo = lua_tolstring(L, 3, &l);
   const char* p = nullptr;
@@ -637,10 +690,10 @@
   luaL_addlstring(buf, novo, l);
 }
 
-// Appends the replacement for one match and tells whether it counts as a change. A function gets
-// all the captures and a table is looked up by the first one; nil or false from either keeps the
-// matched text.
-bool adicionar_valor(Busca& b, luaL_Buffer* buf, const char* s, const char* e, int tipo) {
+// Puts the replacement for one match into the result. A function gets all the captures and a table
+// is looked up by the first one; nil or false from either keeps the matched text, which does not
+// count as a change.
+void adicionar_valor(Busca& b, Montagem& m, const char* s, const char* e, int tipo) {
   lua_State* L = b.L;
   switch (tipo) {
     case LUA_TFUNCTION: {
@@ -654,19 +707,27 @@
       lua_gettable(L, 3);
       break;
     default:
-      adicionar_texto(b, buf, s, e);
-      return true;
+      adicionar_texto(b, m, s, e);
+      return;
   }
   if (!lua_toboolean(L, -1)) {
+    // The match goes on waiting with the text around it.
     lua_pop(L, 1);
-    luaL_addlstring(buf, s, static_cast<std::size_t>(e - s));
-    return false;
+    return;
   }
   if (!lua_isstring(L, -1)) {
     luaL_error(L, "invalid replacement value (a %s)", luaL_typename(L, -1));
   }
-  luaL_addvalue(buf);
-  return true;
+  // The waiting text goes in before the value, and the buffer must not grow with the value on top
+  // of the stack, so the value moves to its slot first.
+  lua_replace(L, INDICE_VALOR);
+  m.trocar(s, e);
+  std::size_t l = 0;
+  const char* novo = lua_tolstring(L, INDICE_VALOR, &l);
+  luaL_addlstring(&m.buf, novo, l);
+  // Emptied again, so that a long value does not live on until the next replacement.
+  lua_pushnil(L);
+  lua_replace(L, INDICE_VALOR);
 }
 
 int str_gsub(lua_State* L) {
@@ -681,43 +742,29 @@
   const lua_Integer maximo = luaL_optinteger(L, 4, static_cast<lua_Integer>(ls) + 1);
   const bool ancora = lp > 0 && *p == '^';
   lua_Integer n = 0;
-  bool mudou = false;
   luaL_argexpected(
       L, tipo == LUA_TNUMBER || tipo == LUA_TSTRING || tipo == LUA_TFUNCTION || tipo == LUA_TTABLE,
       3, "string/function/table");
-  luaL_Buffer buf;
-  luaL_buffinit(L, &buf);
+  // Makes the slot INDICE_VALOR above the arguments, below anything the buffer puts on the stack.
+  // Only done once the arguments are checked, so a missing one is still reported as missing.
+  lua_settop(L, INDICE_VALOR);
   if (ancora) {
     p++;
     lp--;
   }
   Busca b = preparar(L, src, ls, p, lp);
+  Montagem m(L, src);
   while (n < maximo) {
-    b.reiniciar();
-    const char* e = b.casar(src, p);
-    if (e != nullptr && e != ultimo) {
-      n++;
-      // The call stands first in the `||`, so it still runs after an earlier match has set mudou.
-      mudou = adicionar_valor(b, &buf, src, e, tipo) || mudou;
-      src = ultimo = e;
-    } else if (src < b.fim_fonte) {
-      // With no acceptable match here, one byte is copied and the search moves on, which also gets
-      // it past an empty match.
-      luaL_addchar(&buf, *src++);
-    } else {
-      break;
-    }
+    const char* e = b.proximo(src, p, ultimo, ancora);
+    if (e == nullptr) break;
+    n++;
+    adicionar_valor(b, m, src, e, tipo);
+    src = ultimo = e;
     if (ancora) break;
   }
   b.acertar();
-  // When nothing was replaced, the original string is returned and the buffer is abandoned; n
-  // still counts the matches found.
-  if (!mudou) {
-    lua_pushvalue(L, 1);
-  } else {
-    luaL_addlstring(&buf, src, static_cast<std::size_t>(b.fim_fonte - src));
-    luaL_pushresult(&buf);
-  }
+  // When nothing was replaced, this is the original string; n still counts the matches found.
+  m.concluir(b.fim_fonte);
   lua_pushinteger(L, n);
   return 2;
 }
